The production test fixture can hold only one handset at a time. Plugging in a second one stops the first, and there is a single socket, device session and registry store. One production start can serve several host units that share the run id, the numbers and the counters, and this fixture cannot set that up. We want tests with two host units on one batch. They should show that both units draw from one number range, and that a failed handset keeps its number for a retry while the other unit goes on. A mistake there would duplicate or lose serial numbers. Existing tests must keep their meaning.

The fixture models one workstation with one USB host unit. `SetUp` builds one `socket`, one `link`, one `session` and one `store`, and one `handset` process belongs to them. `Plug` begins by calling `Unplug`, because only one process may listen on the socket. That is right for handsets that follow each other on one unit, but it means two handsets can never be attached together.

The program itself goes further than that. `ProductionRun` has a second constructor that takes a `std::shared_ptr<SharedRun>`, and `SharedRun` is described as what the runs of one production start share, one run per host unit. It holds the run id, the batch, the next sequence number as far as any unit has used it, and the done and failed counts. These are the rules that keep two units from handing out one number twice, so they deserve tests that use two units.

The need is easy to see with one example. Today, calling `Plug()` for a first handset and then `Plug()` for a second terminates the first process, and the second one listens on the same `handset.sock`. With a unit passed in, `PlugInto(first)` followed by `PlugInto(second)` leaves both processes running, each on its own socket, because `PlugInto` stops only the earlier handset of the unit it is given.

I therefore gather what belongs to one unit into a `HostUnit` struct: the socket path, the link, the session, the registry store and the process. `MakeHostUnit` builds one inside the temporary folder from a socket name. The link stays behind a `unique_ptr`, because `DeviceSession` keeps a reference to its `DeviceLink`, and that reference has to stay valid when the struct is moved out of the function.

Each unit gets its own registry store rather than sharing one. `ProductionRun` wraps the store in a `HeldRegistryStore`, which keeps the connection open between handsets and closes the inner store in its destructor. Two runs over one store would close each other's connection, and they would also share one record set. Separate stores are also closer to real use, where each unit's connection meets the other only in the registry file.

The simplest alternative is to copy `Plug` and `Unplug` into a new fixture with a second set of members. I decide against it, because the start, the presence poll and the termination wait would then exist twice and could drift apart. Another alternative is to run two `ProductionRun` objects over the one session in turn. That would exercise the shared numbers, but not two attached handsets, and the attached handsets are the situation of interest.

The existing tests should not have to change. `Plug` and `Unplug` stay with the same parameters and simply pass the first unit on. `session` and `store` stay as names too, but become plain pointers into `first`. Code that writes `*session` or `*store` compiles and behaves as before, since dereferencing is the same for both pointer kinds. `Present` in the controller fixture probes the socket directly, so it has to read `first.socket`.

Lifetimes need some care. `first` is declared after `sinks`, so the session goes away before the sinks it reports into. In the new fixture `second` comes before the two runs, so both runs are destroyed while their stores still exist. `UnplugFrom` returns at once for a unit without a process, which keeps `TearDown` safe when `SetUp` stops early. The new fixture's `TearDown` stops the second unit's handset and then calls the base version.

The first test sets `lastSequence` to 9 and takes three turns: first unit, second unit, first unit. The expected serials are KVR0002007, KVR0002008 and KVR0002009. The handset of the first unit stays attached while the second unit works, which the present fixture cannot arrange. Afterwards the registry holds three rows, the recipe file says 10 as its next sequence, and every log line carries the shared run id.

The end of the range is the most telling check there. After its only handset, the second run's own next sequence is 9, and 9 is not greater than a `lastSequence` of 9, so by its own count it still has a number left. The first unit then uses 009, and the shared next number becomes 10. `rangeUsedUp` takes the larger of the two, 10 is greater than 9, and so both runs must report the end. Before each turn both must still report that numbers remain.

The second test covers a failure on one unit. Its range ends at 8. The first unit's handset stores the dish table with a changed byte, fails at the tables step and holds KVR0002007. Only that unit's run may offer a retry, but the failed count of 1 is visible from the other run as well. The second unit then has to get KVR0002008 and not the number that is waiting.

At that moment the two runs rightly disagree about the range. The second run is finished, because the shared next number is 9 and it has nothing to retry. The first run is not, because `rangeUsedUp` is false while `canRetry` is true. When the same handset comes back with its number, it must resume with `retry` set and finish as KVR0002007. Then the first run is finished too, with two handsets done, none failed, and two rows in the registry.

I keep the turns in one thread. `SharedRun` promises that its members may be used from any thread, but both sessions report into the same `RecordingSinks`, which appends to plain lists without a lock. Fixed turns also make the exact serial of each unit predictable, whereas two racing threads would only allow a statement about the set of numbers. The rules about ranges, retries and counters are fully visible in this order.

The preparation in the new fixture contains an assertion that the batch could be read. A fatal assertion only leaves the function it stands in, and the runs would then still be null. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable batch ends the test with its reason instead of a crash. I do not compare `lastSerials` in the retry test, because the order after a resumed handset is not something the header states clearly. In the first test its order is plain, newest first.

@@ -29,7 +29,7 @@
 // Each test gets its own temporary working folder holding TXT and TXT1, with the sample tables
 // copied into TXT. It also gets a file-backed test registry, a device session over a socket inside
 // that folder, a registry store, and a recipe saved as batch.json. Handsets are separate processes
-// that Plug starts and Unplug stops.
+// that Plug starts and Unplug stops on the first host unit; PlugInto and UnplugFrom take any unit.
 class ProductionFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +49,10 @@
         std::string skip;
         registry = TestRegistry::Make(RegistryConnection::Backend::File, &skip);
         ASSERT_TRUE(registry) << skip;
-        // The socket lives in the temporary folder, so tests never share a listening handset.
-        socket = folder.filePath("handset.sock");
-        // The link owns the transport. The session runs over it for every handset of the test and
-        // reports into the recording sinks.
-        link = std::make_unique<DeviceLink>(std::make_unique<SocketTransport>(socket));
-        session = std::make_unique<DeviceSession>(*link, sinks.sinks());
-        // The run uses this store together with registry->connection. Tests that read the registry
-        // themselves open their own connections through registry.
-        store = MakeRegistryStore(RegistryConnection::Backend::File);
+        // Tests with one handset at a time reach the first host unit through session and store.
+        first = MakeHostUnit("handset.sock");
+        session = first.session.get();
+        store = first.store.get();
 
         // With this prefix, middle and sequence, the first handset is expected to get KVR0002007,
         // with the sequence written as 007. Each later handset goes up by one.
@@ -77,34 +72,59 @@
     // This also stops a handset process when an ASSERT ended the test early.
     void TearDown() override { Unplug(); }
 
-    // A fresh handset on the socket; `faults` are tavok-handset's switches.
-    void Plug(const QStringList& faults = {}) {
-        // Only one process may listen on the socket, so any earlier handset is stopped first.
-        Unplug();
-        handset = std::make_unique<QProcess>();
+    // A host unit: its socket, the session over it, its own registry store and the handset
+    // attached to it now.
+    struct HostUnit {
+        QString socket;
+        std::unique_ptr<DeviceLink> link;
+        std::unique_ptr<DeviceSession> session;
+        std::unique_ptr<RegistryStore> store;
+        std::unique_ptr<QProcess> handset;
+    };
+    HostUnit MakeHostUnit(const QString& socketName) {
+        HostUnit unit;
+        // The socket lives in the temporary folder, so tests never share a listening handset.
+        unit.socket = m_dir.filePath(socketName);
+        // The link owns the transport. The session runs over it for every handset of the unit and
+        // reports into the recording sinks.
+        unit.link = std::make_unique<DeviceLink>(std::make_unique<SocketTransport>(unit.socket));
+        unit.session = std::make_unique<DeviceSession>(*unit.link, sinks.sinks());
+        // A run uses this store together with registry->connection. Tests that read the registry
+        // themselves open their own connections through registry.
+        unit.store = MakeRegistryStore(RegistryConnection::Backend::File);
+        return unit;
+    }
+
+    // A fresh handset on the first host unit; `faults` are tavok-handset's switches.
+    void Plug(const QStringList& faults = {}) { PlugInto(first, faults); }
+    void PlugInto(HostUnit& unit, const QStringList& faults = {}) {
+        // Only one process may listen on a socket, so the unit's earlier handset is stopped first.
+        UnplugFrom(unit);
+        unit.handset = std::make_unique<QProcess>();
         // Each started process writes its standard output to its own file: handset1.out,
         // handset2.out and so on, counted by plugged.
-        handset->setStandardOutputFile(m_dir.filePath(QStringLiteral("handset%1.out").arg(++plugged)));
+        unit.handset->setStandardOutputFile(m_dir.filePath(QStringLiteral("handset%1.out").arg(++plugged)));
         // Fault switches go after --listen and the socket path.
-        handset->start(QStringLiteral(TAVOK_HANDSET_PROGRAM), QStringList{"--listen", socket} + faults);
+        unit.handset->start(QStringLiteral(TAVOK_HANDSET_PROGRAM), QStringList{"--listen", unit.socket} + faults);
         // A started process may not yet be listening, hence the presence poll that follows.
-        ASSERT_TRUE(handset->waitForStarted(5000));
+        ASSERT_TRUE(unit.handset->waitForStarted(5000));
         // This polls every 10 ms for up to 5 s with a separate transport until the socket answers
         // as present.
-        SocketTransport probe(socket);
+        SocketTransport probe(unit.socket);
         QElapsedTimer clock;
         clock.start();
         while (!probe.isPresent() && clock.elapsed() < 5000) QThread::msleep(10);
         ASSERT_TRUE(probe.isPresent()) << "tavok-handset did not come up";
     }
     // Calling this with no handset does nothing, so TearDown and Plug may both call it freely.
-    void Unplug() {
-        if (!handset) return;
+    void Unplug() { UnplugFrom(first); }
+    void UnplugFrom(HostUnit& unit) {
+        if (!unit.handset) return;
         // The process is asked to terminate and given up to 5 s to exit. The reset then lets the
-        // next Plug start from nothing.
-        handset->terminate();
-        handset->waitForFinished(5000);
-        handset.reset();
+        // next PlugInto start from nothing.
+        unit.handset->terminate();
+        unit.handset->waitForFinished(5000);
+        unit.handset.reset();
     }
 
     // Rows come back as pipe-joined strings such as KVR0002007|生产|, and the tests compare whole
@@ -116,13 +136,11 @@
     QTemporaryDir m_dir;
     QString appPath;  // the working folder
     std::unique_ptr<TestRegistry> registry;
-    QString socket;
     RecordingSinks sinks;
-    std::unique_ptr<DeviceLink> link;
-    std::unique_ptr<DeviceSession> session;
-    std::unique_ptr<RegistryStore> store;
-    std::unique_ptr<QProcess> handset;
-    // It is bumped by each Plug and used only to name the output files.
+    HostUnit first;
+    DeviceSession* session = nullptr;  // first's
+    RegistryStore* store = nullptr;    // first's
+    // It is bumped by each PlugInto and used only to name the output files.
     int plugged = 0;
     Recipe recipe;
     QString recipePath;
@@ -517,7 +535,7 @@
     }
     // This probes the socket on every call, and the controller is given it as its way to check
     // whether a handset is present.
-    bool Present() const { return SocketTransport(socket).isPresent(); }
+    bool Present() const { return SocketTransport(first.socket).isPresent(); }
 
     std::vector<ProductionController::State> states;
     std::vector<HandsetResult> results;
@@ -996,3 +1014,112 @@
 
 }  // namespace
 }  // namespace tavok::test
+
+namespace tavok::test {
+namespace {
+
+// Two host units of one station on one batch: each has its own run, and both runs share the run
+// id, the batch, the numbers and the counters.
+class LanesFixture : public ProductionFixture {
+protected:
+    void SetUp() override {
+        ProductionFixture::SetUp();
+        if (HasFatalFailure()) return;
+        second = MakeHostUnit("second.sock");
+    }
+    void TearDown() override {
+        UnplugFrom(second);
+        ProductionFixture::TearDown();
+    }
+
+    // Both runs, built from the recipe as the test has set it.
+    void StartLanes() {
+        shared = std::make_shared<SharedRun>(appPath, recipe, recipePath, "station-1");
+        ASSERT_TRUE(shared->batchError().isEmpty()) << shared->batchError().toStdString();
+        left = Lane(first);
+        right = Lane(second);
+    }
+    std::unique_ptr<ProductionRun> Lane(HostUnit& unit) {
+        return std::make_unique<ProductionRun>(*unit.session, appPath, recipe, recipePath, *unit.store,
+                                               registry->connection, logPath, "station-1", shared);
+    }
+
+    HostUnit second;
+    std::shared_ptr<SharedRun> shared;
+    std::unique_ptr<ProductionRun> left;   // on first
+    std::unique_ptr<ProductionRun> right;  // on second
+};
+
+TEST_F(LanesFixture, TwoHostUnitsTakeTheirNumbersFromOneRange) {
+    recipe.tables = QStringList{"machine"};
+    recipe.allTables = false;
+    recipe.lastSequence = 9;
+    ASSERT_NO_FATAL_FAILURE(StartLanes());
+    struct Turn {
+        ProductionRun& run;
+        HostUnit& unit;
+        const char* serial;
+    } turns[] = {{*left, first, "KVR0002007"}, {*right, second, "KVR0002008"}, {*left, first, "KVR0002009"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.serial);
+        EXPECT_FALSE(left->rangeUsedUp());
+        EXPECT_FALSE(right->rangeUsedUp());
+        // The other unit's handset stays attached meanwhile.
+        PlugInto(turn.unit);
+        const HandsetResult r = turn.run.ProvisionNext(nullptr);
+        EXPECT_TRUE(r.ok) << (r.failedStep() ? r.failedStep()->text.toStdString() : "");
+        EXPECT_EQ(r.serial, turn.serial);
+    }
+    // The first unit took the last number: the range is over for the second as well.
+    EXPECT_TRUE(left->rangeUsedUp());
+    EXPECT_TRUE(right->rangeUsedUp());
+    // Either run counts the handsets of both units.
+    EXPECT_EQ(left->done(), 3);
+    EXPECT_EQ(right->done(), 3);
+    EXPECT_EQ(right->lastSerials(), QStringList({"KVR0002009", "KVR0002008", "KVR0002007"}));
+    EXPECT_EQ(registered(), QStringList({"KVR0002007|生产|", "KVR0002008|生产|", "KVR0002009|生产|"}));
+    EXPECT_EQ(LoadRecipe(recipePath, nullptr)->nextSequence, 10);
+    const auto lines = ReadProductionLog(logPath, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const QStringList& l : lines) EXPECT_EQ(l[2], shared->runId());
+}
+
+TEST_F(LanesFixture, AFailedHandsetKeepsItsNumberWhileTheOtherHostUnitGoesOn) {
+    recipe.tables = QStringList{"dishes"};
+    recipe.allTables = false;
+    recipe.lastSequence = 8;
+    ASSERT_NO_FATAL_FAILURE(StartLanes());
+    const int dishes = Catalogue()[*TableByCliName("dishes")].downloadCode;
+
+    PlugInto(first, {"--corrupt-stored", QStringLiteral("%1:3").arg(dishes, 0, 16)});
+    const HandsetResult failed = left->ProvisionNext(nullptr);
+    ASSERT_NE(failed.failedStep(), nullptr);
+    EXPECT_EQ(failed.failedStep()->step, ProvisionStep::Tables);
+    EXPECT_EQ(failed.serial, "KVR0002007");
+    // The failure counts for both runs, but only the unit it happened on can retry.
+    EXPECT_EQ(right->failed(), 1);
+    EXPECT_TRUE(left->canRetry());
+    EXPECT_FALSE(right->canRetry());
+
+    PlugInto(second);
+    const HandsetResult other = right->ProvisionNext(nullptr);
+    EXPECT_TRUE(other.ok) << (other.failedStep() ? other.failedStep()->text.toStdString() : "");
+    EXPECT_FALSE(other.retry);
+    EXPECT_EQ(other.serial, "KVR0002008");
+    // No number is left, yet the first unit still has its failed handset to finish.
+    EXPECT_TRUE(right->rangeUsedUp());
+    EXPECT_FALSE(left->rangeUsedUp());
+
+    PlugInto(first, {"--serial", "KVR0002007"});
+    const HandsetResult retried = left->ProvisionNext(nullptr);
+    EXPECT_TRUE(retried.ok) << (retried.failedStep() ? retried.failedStep()->text.toStdString() : "");
+    EXPECT_TRUE(retried.retry);
+    EXPECT_EQ(retried.serial, "KVR0002007");
+    EXPECT_TRUE(left->rangeUsedUp());
+    EXPECT_EQ(shared->done(), 2);
+    EXPECT_EQ(shared->failed(), 0);
+    EXPECT_EQ(registered(), QStringList({"KVR0002007|生产|", "KVR0002008|生产|"}));
+}
+
+}  // namespace
+}  // namespace tavok::test
